Turning the mouse wheel over the preview does nothing today, although it scrolls the list of files and matches on the tabs that have one. A listing longer than the preview should scroll by a few lines per wheel step on any tab, stop at its first line and at its last full page, and leave keyboard focus where it is, so that reading results does not require clicking into the preview first.

In `on_button`, a wheel press gets special treatment in one case: `has_list(tab)` is true and the pointer is inside `layout.list`. Then `scroll` moves by 3 rows and the handler returns. A wheel press anywhere else falls through to `route_button` as button 4 or 5. The text view takes presses of button 1 only, so a wheel press over the preview ends there without effect. The preview can hold a long listing, and it gets Page_Up and Page_Down only while it has the focus, so the wheel is the natural way to read it.

I handle this in `on_button`, beside the list case, because the wheel is already interpreted there. Teaching `GtkTextView::on_button_press` about buttons 4 and 5 looks tempting, but a press that a widget takes also gives it the focus, and scrolling the preview should not pull the keyboard away from a Find field. The view already exposes `top_line`, `build_lines` and `visible_rows`, so a small local helper, `scroll_view`, can do the work without any change to the widget. The direction and the amount of 3 become one `step` that both areas share, so the list moves exactly as it does now.

The limits need care. `top_line` counts visual lines, so the bound has to come from `build_lines`, which includes wrapping, and not from the line feeds in the text. The last allowed top line is the line count minus `visible_rows()`, but at least 0. Take a listing of 100 visual lines with 20 rows shown. Button 5 over the preview with `top_line` 0 leaves it at 0 under the present lines, and moves it to 3 under the new ones. From 79, the same press gives 80 instead of 82, because 80 is the last full page. With 10 visual lines and 20 rows, the bound is 0 and nothing moves. If `top_line` is already past the bound, perhaps after a resize, the next wheel step down brings it back to the last full page.

A combo box paints its open list over other widgets, and that list may cover part of the preview. While `construct_combo` or `lang_combo` is open, I therefore let the wheel press go on to `route_button` as it does now, so the text beneath an open list does not move. When the press does belong to the preview, the handler returns even at a limit, but it sets `dirty` only if `top_line` changed, which avoids a pointless redraw at either end.

A test should put a long text in `preview_view`, send button 5 and then button 4 inside `layout.preview`, and expect `top_line` to go to 3 and back to 0 with the focus unchanged. It should also pin down the stop at the last full page, a short text that stays at 0 with `dirty` still false, and an open combo box that keeps the preview still. The list case deserves a check that `scroll` still moves by 3 and that the preview does not move with it.

@@ -1,5 +1,9 @@
 // The routing of X events to the window's widgets.
 #include "app/window.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/event_loop.h"
 #include "toolkit/focus.h"
 
@@ -14,6 +18,19 @@
 // 10 to 109. A zero-sized rectangle contains nothing.
 bool inside(const Rect& r, int x, int y) {
   return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
+
+// Moves the view by `step` visual lines, no further than its first line and its last full page:
+// 100 lines with 20 rows shown stop at top line 80. Returns whether the view moved.
+bool scroll_view(GtkTextView& view, int step) {
+  std::vector<GtkTextView::Line> lines;
+  view.build_lines(lines);
+  const int last_top =
+      std::max(0, static_cast<int>(lines.size()) - view.visible_rows());
+  const int top = std::clamp(view.top_line + step, 0, last_top);
+  if (top == view.top_line) return false;
+  view.top_line = top;
+  return true;
 }
 
 }  // namespace
@@ -70,13 +87,21 @@
   const int x = e.xbutton.x;
   const int y = e.xbutton.y;
   const int button = static_cast<int>(e.xbutton.button);
-  // X reports the wheel as presses of buttons 4 (up) and 5 (down). The test comes before
-  // route_button, so no widget sees a wheel press over the list.
-  if (press && has_list(tab) && (button == 4 || button == 5) &&
-      inside(layout.list, x, y)) {
-    scroll += button == 4 ? -3 : 3;
+  // X reports the wheel as presses of buttons 4 (up) and 5 (down). The tests come before
+  // route_button, so no widget sees a wheel press over the list, and one over the preview does not
+  // move the focus.
+  const bool wheel = press && (button == 4 || button == 5);
+  const int step = button == 4 ? -3 : 3;
+  if (wheel && has_list(tab) && inside(layout.list, x, y)) {
+    scroll += step;
     rebuild_rows();
     dirty = true;
+    return;
+  }
+  // An open combo box list may cover the preview, which then stays still.
+  const bool popup = construct_combo.popup_open || lang_combo.popup_open;
+  if (wheel && !popup && inside(layout.preview, x, y)) {
+    if (scroll_view(preview_view, step)) dirty = true;
     return;
   }
   if (route_button(x, y, button, press)) dirty = true;
